The trust window comes in three kinds, but most of its tests leave out the refused server, and some look at only one kind. Button wording, Enter, Escape and the close box, the server name and reasons, literal markup and the saved pictures should be checked for a first contact, a changed key and a refusal alike. The fingerprint checks for a first contact and a changed key should also require 16 bytes on each line, not just one line break. A misspelt kind in a test row should stop the run instead of passing as a first contact.

The trust window is built from a `TrustDecision`, and three of its kinds reach the user: `AskTrust`, `RefuseChanged` and `Refuse`. The helper `decisionOf` already turns the names "ask", "changed" and "refused" into one decision each. The tests after it use these names unevenly, and the refusal is the kind they mostly skip. A refusal is the case where the user must be given no way to go on, so I want it held to the same checks as the other two.

The gaps are easy to name. `buttonTexts` builds a first contact and a changed key, and it never reads the Cancel button of the changed one. The rows of `keysNeverTrust` use "ask" and "changed" for the keys and only "ask" for the close box. `showsTheFacts` builds the same two kinds and checks the server name and the reasons only for the first contact. `everyLabelIsPlainText` starts from `changedKey()` alone, and the picture rows stop after the changed key.

Adding more hand-built dialogs to each body would close these gaps, but that is how they arose: every body picks its own kinds, and nothing shows which one is missing. Test rows suit this better. QtTest names the failing row, so a fault in one kind does not hide the result for the next. I therefore want one small helper, `addKindRows`, that adds the "kind" column and a row for each of the three kinds, for the tests whose expectations do not depend on anything else.

The tests that need more than the kind keep their own rows. Button texts need the button's object name and the expected words, so `buttonTexts_data` lists five pairs: two for a first contact, two for a changed key and one for a refusal. The three texts already expected or implied stay the same words: "Trust this server", "Forget the old key" and "Cancel". A refusal has only `cancelButton`, so it gets one row.

Using kind names in more places makes the fallback in `decisionOf` riskier. Today anything other than "changed" or "refused" yields `firstContact()`. A row spelt "refusd" would build a first contact, and a check such as "the server name is shown" would pass while testing the wrong window. With the new lines "refusd" reaches `qFatal` and the run stops with that name in the message, while "ask" still returns `firstContact()`. `qFatal` is also what `control` uses when a named child is missing, so a broken test fails in a familiar way.

The key rows are a plain extension. A refusal gets a row for `Qt::Key_Return` and one for `Qt::Key_Escape`, and the single close box row becomes three, one per kind. The expected answer is `TrustDialog::Cancelled` each time. For Enter on a refusal I rely on Cancel being the only button, so Enter can hardly do anything else. The close box leaves `m_choice` at its initial value, which the class sets to `Cancelled`.

For `showsTheFacts` I take the decision from `decisionOf(kind)` and compare the window with that same decision. The server label must read chat.example.org:6113, and every entry of `decision.reasons` must occur in the reasons label. Looping over the list covers the two reasons of a first contact as well as the single reason of the others. `QVERIFY2` carries the missing reason in its message, which the present combined `QVERIFY` with `&&` cannot do.

The present body also checks that a changed key has no `trustButton`. I keep that and widen it to a comparison: the button exists exactly when the decision's kind is `AskTrust`. This still fails if a changed key ever offers trust, and it now also fails if a refusal does or if a first contact loses the button.

The fingerprints move to a test of their own, because the label and the expected key vary independently of the kind. There are three rows: the new key of a first contact, the new key of a changed one, and the old key in `oldFingerprint`. I leave a refusal out here on purpose. A refusal can come from a missing certificate, which leaves no key to show, and whether its window has a fingerprint label at all still has to be checked. A test should not settle that by guessing.

The layout check becomes stricter as well. Today the first contact's label must contain one '\n', and the text must equal `fingerprintText` once that '\n' is turned into a colon. For a 32-byte key the full text has 95 characters: 64 hex digits and 31 colons. A label broken after 10 bytes, with 29 characters on the first line and 65 on the second, satisfies both checks. The header promises 16 bytes to a line, so each line must have 47 characters: 32 digits and 15 colons. The new check splits at '\n', expects two lines and compares each length with `16 * 3 - 1`, which rejects the 29 and 65 split.

The count of two lines and the comparison with `fingerprintText` both stay necessary. The lengths alone would accept wrong digits, and the text comparison alone ignores where the break falls. Together they fix the content and the position of the break, and they now do so for the old key too, whose line count is not checked at present.

In `everyLabelIsPlainText` only the source of the decision changes, from `changedKey()` to `decisionOf(kind)`, so the loop over the labels runs for each kind. The test puts `<b>bold</b> <img src=x>` into the reasons but never reads the reasons label back. I add that comparison beside the one for the server name. A plain text format alone would not reveal a dialog that strips or escapes the tags before setting the text.

The pictures need two more rows and a third name. The file name expression treats every kind other than "ask" as a changed key, so a dark "refused" row would save trust-changed-key-dark.png over the real one. With the extra branch that row gives trust-refused-dark.png, while "ask" and "changed" keep the names they have now. Anyone who looks through the screenshots folder will therefore find two additional files. The new rows also pass through the label height check just before the name, so a long reason cut off in a refusal would be caught.

Nothing in the dialog has to change for this, and every expectation rests on what its header or the present checks already state. The least certain point is the reasons label in a changed key and a refusal, which I infer from the class description: the window shows the server and the reasons in plain words. If a kind lacked that label, `control` would stop the run with its name, which is a clear enough signal. All of this stays within the test, and no existing check is lost along the way.

@@ -54,9 +54,15 @@
 
 TrustDecision decisionOf(const QString &kind)
 {
-    // "changed" and "refused" pick their own decision; anything else, "ask" included, gets a first
-    // contact.
-    return kind == "changed" ? changedKey() : kind == "refused" ? refused() : firstContact();
+    // Each kind picks its own decision; any other name stops the run, so a misspelt row cannot
+    // pass as a first contact.
+    if (kind == "changed")
+        return changedKey();
+    if (kind == "refused")
+        return refused();
+    if (kind != "ask")
+        qFatal("no decision for kind %s", qPrintable(kind));
+    return firstContact();
 }
 
 QString shownFingerprint(QWidget *dialog, const char *name)
@@ -64,6 +70,15 @@
     // Fingerprint labels break their text over lines; turning each line break into a colon lets
     // the label compare with fingerprintText of the same key.
     return control<QLabel>(dialog, name)->text().replace('\n', ':');
+}
+
+// The rows of a test that holds for every kind of the window.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("first contact") << "ask";
+    QTest::newRow("changed key") << "changed";
+    QTest::newRow("refused") << "refused";
 }
 
 } // namespace
@@ -131,14 +146,27 @@
         QCOMPARE(shown, offered);
     }
 
+    // The words on every button each kind offers.
+    void buttonTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first contact: trust") << "ask" << "trustButton" << "Trust this server";
+        QTest::newRow("first contact: cancel") << "ask" << "cancelButton" << "Cancel";
+        QTest::newRow("changed key: forget the old") << "changed" << "forgetButton" << "Forget the old key";
+        QTest::newRow("changed key: cancel") << "changed" << "cancelButton" << "Cancel";
+        QTest::newRow("refused: cancel") << "refused" << "cancelButton" << "Cancel";
+    }
+
     void buttonTexts()
     {
-        // Built directly, without showing it, so the buttons' texts can be read.
-        TrustDialog ask(QStringLiteral("h:1"), firstContact());
-        QCOMPARE(control<QPushButton>(&ask, "trustButton")->text(), QStringLiteral("Trust this server"));
-        QCOMPARE(control<QPushButton>(&ask, "cancelButton")->text(), QStringLiteral("Cancel"));
-        TrustDialog changed(QStringLiteral("h:1"), changedKey());
-        QCOMPARE(control<QPushButton>(&changed, "forgetButton")->text(), QStringLiteral("Forget the old key"));
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        // Built directly, without showing it, so the button's text can be read.
+        TrustDialog dialog(QStringLiteral("h:1"), decisionOf(kind));
+        QCOMPARE(control<QPushButton>(&dialog, button.toLatin1().constData())->text(), text);
     }
 
     // Enter, Escape and the close box never trust.
@@ -150,8 +178,12 @@
         QTest::newRow("Escape, first contact") << "ask" << int(Qt::Key_Escape);
         QTest::newRow("Enter, changed key") << "changed" << int(Qt::Key_Return);
         QTest::newRow("Escape, changed key") << "changed" << int(Qt::Key_Escape);
+        QTest::newRow("Enter, refused") << "refused" << int(Qt::Key_Return);
+        QTest::newRow("Escape, refused") << "refused" << int(Qt::Key_Escape);
         // Key 0 makes the handler close the window instead of pressing a key.
-        QTest::newRow("close box") << "ask" << 0;
+        QTest::newRow("close box, first contact") << "ask" << 0;
+        QTest::newRow("close box, changed key") << "changed" << 0;
+        QTest::newRow("close box, refused") << "refused" << 0;
     }
 
     void keysNeverTrust()
@@ -170,35 +202,65 @@
         QCOMPARE(int(TrustDialog::ask(nullptr, QStringLiteral("h:1"), decisionOf(kind))), int(TrustDialog::Cancelled));
     }
 
+    // Every kind names the server and gives all the reasons of its decision.
+    void showsTheFacts_data() { addKindRows(); }
+
     void showsTheFacts()
     {
-        TrustDialog ask(QStringLiteral("chat.example.org:6113"), firstContact());
-        QCOMPARE(control<QLabel>(&ask, "server")->text(), QStringLiteral("chat.example.org:6113"));
-        const QString reasons = control<QLabel>(&ask, "reasons")->text();
-        QVERIFY(reasons.contains(firstContact().reasons[0]) && reasons.contains(firstContact().reasons[1]));
-        QCOMPARE(shownFingerprint(&ask, "fingerprint"), fingerprintText(key("new")));
-        // The fingerprint is shown on exactly two lines.
-        QCOMPARE(control<QLabel>(&ask, "fingerprint")->text().count('\n'), 1);
-
-        TrustDialog changed(QStringLiteral("chat.example.org:6113"), changedKey());
-        QCOMPARE(shownFingerprint(&changed, "oldFingerprint"), fingerprintText(key("old")));
-        QCOMPARE(shownFingerprint(&changed, "fingerprint"), fingerprintText(key("new")));
-        // A changed key offers forgetting the old key, never trusting the new one directly.
-        QVERIFY(!changed.findChild<QPushButton *>("trustButton"));
+        QFETCH(QString, kind);
+        const TrustDecision decision = decisionOf(kind);
+        TrustDialog dialog(QStringLiteral("chat.example.org:6113"), decision);
+        QCOMPARE(control<QLabel>(&dialog, "server")->text(), QStringLiteral("chat.example.org:6113"));
+        const QString reasons = control<QLabel>(&dialog, "reasons")->text();
+        for (const QString &reason : decision.reasons)
+            QVERIFY2(reasons.contains(reason), qPrintable(reason));
+        // Only a first contact can be trusted. A changed key offers forgetting the old key, never
+        // trusting the new one directly.
+        QCOMPARE(dialog.findChild<QPushButton *>("trustButton") != nullptr, decision.kind == TrustDecision::AskTrust);
+    }
+
+    // Which key each fingerprint label shows, and how it is broken over lines.
+    void fingerprints_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("first contact: the server's key") << "ask" << "fingerprint" << "new";
+        QTest::newRow("changed key: the server's key") << "changed" << "fingerprint" << "new";
+        QTest::newRow("changed key: the old key") << "changed" << "oldFingerprint" << "old";
+    }
+
+    void fingerprints()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, seed);
+        TrustDialog dialog(QStringLiteral("chat.example.org:6113"), decisionOf(kind));
+        const QByteArray name = label.toLatin1();
+        QCOMPARE(shownFingerprint(&dialog, name.constData()), fingerprintText(key(seed.toLatin1().constData())));
+        // Exactly two lines of 16 bytes: two digits a byte, with a colon between neighbours.
+        const QStringList lines = control<QLabel>(&dialog, name.constData())->text().split('\n');
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines)
+            QCOMPARE(line.size(), 16 * 3 - 1);
     }
 
     // A server name or reason with markup in it is shown as typed, in every label.
+    void everyLabelIsPlainText_data() { addKindRows(); }
+
     void everyLabelIsPlainText()
     {
-        TrustDecision d = changedKey();
+        QFETCH(QString, kind);
+        TrustDecision d = decisionOf(kind);
         d.reasons = {QStringLiteral("<b>bold</b> <img src=x>")};
         TrustDialog dialog(QStringLiteral("<i>evil</i>:6113"), d);
         // Every label, not just the server and reasons, must refuse rich text, so markup in any
         // field is shown literally.
         for (QLabel *label : dialog.findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
-        // The host name keeps its tags as typed.
+        // The host name and the reason keep their tags as typed.
         QCOMPARE(control<QLabel>(&dialog, "server")->text(), QStringLiteral("<i>evil</i>:6113"));
+        QVERIFY(control<QLabel>(&dialog, "reasons")->text().contains(d.reasons[0]));
     }
 
     void pictures_data()
@@ -209,6 +271,8 @@
         QTest::newRow("first contact, dark") << "ask" << true;
         QTest::newRow("changed key, light") << "changed" << false;
         QTest::newRow("changed key, dark") << "changed" << true;
+        QTest::newRow("refused, light") << "refused" << false;
+        QTest::newRow("refused, dark") << "refused" << true;
     }
 
     void pictures()
@@ -229,7 +293,7 @@
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(label->objectName()).arg(label->height()).arg(label->heightForWidth(label->width()))));
         // Names each picture by kind and palette, e.g. a changed key under the dark palette gives
         // trust-changed-key-dark.png.
-        const QString name = QStringLiteral("trust-%1-%2.png").arg(kind == "ask" ? "first-contact" : "changed-key",
+        const QString name = QStringLiteral("trust-%1-%2.png").arg(kind == "ask" ? "first-contact" : kind == "changed" ? "changed-key" : "refused",
                                                                   dark ? "dark" : "light");
         // grab renders the dialog into a pixmap; the row fails if the file cannot be saved.
         QVERIFY(dialog.grab().save(out.filePath(name)));
